A soak run should end with its report even when one race goes badly wrong, and today it may not. A race that never finishes in its child process keeps the soak waiting forever. A race that crashed there is run again inside the soak's own process, where it can take down the report. A race without an end should be stopped after a generous 10 minutes of real time and counted as an error. Races that gave no result in their own process should be left out of the single-process part, with a line saying so and the count there adjusted. An interrupted wait should not lose races.

The soak exists to sum up what went wrong over many races, and forking a child for each race is meant to make a bad one countable instead of fatal. Two kinds of bad race defeat that. One is a race that never ends, and the other is a race that crashes in its child and is then repeated in the parent.

The first case follows from how the parent waits. Once the free places are filled, it calls `wait4(-1, &status, 0, &usage)`, which blocks until some child ends and has no time limit. A stuck child holds its place in `running` while the others are still collected, but in the end it is the only one left and `wait4` never returns. With one job, it blocks everything behind it at once.

The second case is in the loop over `options.driftRaces`. It builds each race with `raceNumber(i, options.contentRoot)`, starting from 0, and the child races take their indices from the same numbering. The comment at the top says that a race is fully given by its index, so a race that crashed in its child probably crashes here as well. This time there is no child around it, and the `catch` for `std::exception` does not stop a signal.

Take 20 child races and 20 races in one process, and let race 7 die of signal 11. At present the parent increments `crashes`, stores a "crashed (signal 11)" line, and later reaches `i == 7` in its own process. If the crash repeats, the parent dies before the first "soak:" line is written, because that line comes after the loop. The crash was detected correctly, and nobody gets to read about it.

With the new lines, index 7 goes into `noResult` when the child is collected. The second loop finds it there, stores a line saying that it is left out, and continues with race 8. `rss` then holds 19 samples, and the opening line of the report says 19 in one process. The crash is still counted exactly once.

A hang has to be handled together with the crash, because a time limit on the children alone would only move the problem. If race 7 loops forever and its child is killed, running race 7 again in the parent would hang there, where nothing can kill it without losing the report. So the set covers every child that ended by a signal or left an empty verdict. A race that reported an error or a NaN did return control properly, so it still runs in the second part as it does now.

For the limit itself, the smallest solution would be to call `alarm` in the child and recognise SIGALRM in the parent. I prefer the deadline in the parent, since it does not depend on what the race does with its signal handlers or signal mask, and SIGKILL cannot be caught. `nextEnded` therefore waits with `poll` on the pipes, with the nearest deadline as its timeout. A process past its deadline is killed and marked, and its pipe then closes like that of any other ended child.

Using `poll` also removes a second way to get stuck. The present comment in the child admits that the verdict must fit in the pipe's buffer, because the parent reads only after the child has ended. An exception with a very long message would leave the child blocked in `write` and the parent blocked in `wait4`. Now the parent appends to each child's `verdict` while the child is alive, so a long message only takes a few more reads.

The limit is 600 seconds of real time. `RaceOptions` gives a race 300 game seconds after the hand-over by default, so a healthy race would have to run at roughly half of real speed or worse to come near it. A tighter value could punish slow builds or a machine with too many jobs. I use `steady_clock`, so that a change of the system time does not shorten a deadline. Suspending the whole soak from a terminal for longer than the limit could still get the running races killed, which I accept.

There is a small race between the deadline and a normal finish. A child may end just before `kill` is called, and it is then a process that has not been waited for yet. Its pid cannot belong to anyone else, so the signal does no harm. Its status shows a normal exit, and because the time limit branch requires both `WIFSIGNALED(status)` and `child.killed`, its verdict is used as usual. A child that dies of its own signal before the deadline has `killed` unset and remains a crash.

I count a stopped race under `errors` instead of adding a fourth counter. The documented exit status already turns to 1 for an error, and the existing summary categories stay as they are. The individual line still tells it apart from other errors, as it reads "no end after 600 s". Such a child probably leaves its scratch folder behind, since that is normally removed after the race, but a crashed child does the same.

The wait for the exit status also changes. At present any negative return from `wait4` breaks out of the loop, so an interrupted call would drop the running races and every race not started yet, without a word. The new code waits for the particular pid whose pipe has closed and repeats the call on `EINTR`. If the status cannot be had for another reason, the verdict still decides and no peak is recorded, so a meaningless zero does not enter the median.

Leaving races out affects the meaning of `rss`. Its entries now belong to the races actually run in this process, so the comment there has to say that, and the report has to use `rss.size()` instead of `options.driftRaces`. When nothing is left out, the two numbers are equal. With a race missing, the drift figure rests on a slightly different mix, but such a run has already failed through `crashes` or `errors`, so the figure does not decide the result.

A test should pin down that a healthy small run still reports the requested number of races in both parts. The failure paths need a race that aborts and one that sleeps forever, and producing those takes some hook in the race code, which has to be checked separately. With such a hook, the test should expect the report to appear, the aborting race to be counted once as a crash, the sleeping one once as an error, and both to be named as left out.

@@ -1,25 +1,33 @@
 /*
  * Runs the same numbered mix of races in two ways and sums up what went wrong. First each race
  * runs in a forked child, several at once, which sends a short verdict back through a pipe while
- * the parent collects its exit status and peak memory. Then races run one after another in this
- * process, with resident memory sampled after each. A race is fully given by its index, so the
- * parent can describe a child's race without being told. The children come first, so they do not
- * inherit memory left behind by the races run in this process.
+ * the parent collects its exit status and peak memory, and kills it if it does not end. Then races
+ * run one after another in this process, with resident memory sampled after each. A race is fully
+ * given by its index, so the parent can describe a child's race without being told. The children
+ * come first, so they do not inherit memory left behind by the races run in this process, and so
+ * that a race which crashed or hung in its child is known and not repeated here, where it would
+ * take the report with it.
  */
 #include "app/sim/soak.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sim/race.h"
@@ -65,12 +73,63 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// What the parent keeps of a running race: its number in the mix and the read end of its pipe,
-// which is closed once the child has ended.
+using Clock = std::chrono::steady_clock;
+
+// The longest a race may take in its own process, in real time. Generous on purpose: a race is
+// limited to 300 game seconds after the hand-over, and a slow machine is no fault of the race.
+constexpr std::chrono::seconds kRaceTimeLimit{600};
+
+// What the parent keeps of a running race: its process, its number in the mix, the read end of its
+// pipe, which is closed once the child has ended, and what has come through the pipe so far.
 struct Child {
+  pid_t pid;
   int index;
   int fd;
+  Clock::time_point deadline;
+  bool killed = false;  // the deadline passed and the parent sent SIGKILL
+  std::string verdict = {};
 };
+
+// Waits for the next race whose process ends and takes it out of `running`, which must not be
+// empty. Its verdict is complete then, but the process is still to be waited for. Meanwhile the
+// verdicts of the others are read as they come, and a process past its deadline is killed.
+Child nextEnded(std::vector<Child>& running) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    // Stays -1, no limit, when every process has been killed: their pipes are about to close.
+    int timeoutMs = -1;
+    const Clock::time_point now = Clock::now();
+    for (Child& child : running) {
+      if (!child.killed && now >= child.deadline) {
+        // The process has not been waited for, so its pid cannot belong to another one yet.
+        kill(child.pid, SIGKILL);
+        child.killed = true;
+      }
+      if (!child.killed) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(child.deadline - now).count());
+        timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+      }
+      fds.push_back({child.fd, POLLIN, 0});
+    }
+    // Nothing to read: a deadline has passed or the call was interrupted.
+    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) continue;
+    for (size_t i = 0; i < running.size(); ++i) {
+      // A closed pipe may set POLLHUP alone, hence the test for any event.
+      if (fds[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t n = read(running[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        running[i].verdict.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      Child ended = std::move(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      return ended;
+    }
+  }
+}
 
 double mb(double bytes) {
   return bytes / (1024.0 * 1024.0);
@@ -94,7 +153,9 @@
   std::vector<std::string> problems;
   std::vector<double> peakMb;
   int crashes = 0, errors = 0, nans = 0;
-  std::map<pid_t, Child> running;
+  std::vector<Child> running;
+  // The numbers of the races that crashed, were killed or ended without a verdict.
+  std::set<int> noResult;
   int next = 0;
   // Each round fills the free places and then waits for one child to end, until every race has
   // been started and collected.
@@ -124,52 +185,59 @@
           verdict = std::string("error ") + e.what();
           code = 2;
         }
-        // The parent reads only after the child has ended, so the verdict must fit in the pipe's
-        // buffer; a longer one would block this write while the parent waits.
+        // The parent reads while its children run, so a verdict longer than the pipe's buffer
+        // only makes this write wait a little.
         if (write(fds[1], verdict.data(), verdict.size()) < 0) code = 3;
         // _exit skips the exit handlers and static destructors the child took over from the
         // parent.
         _exit(code);
       }
       // The parent's copy of the write end has to go before the next fork: while any process holds
-      // it open, the read below would not come to an end of file.
+      // it open, nextEnded would not see the end of the pipe.
       close(fds[1]);
-      running[pid] = {index, fds[0]};
-    }
+      running.push_back({pid, index, fds[0], Clock::now() + kRaceTimeLimit});
+    }
+    const Child child = nextEnded(running);
+    close(child.fd);
     int status = 0;
     rusage usage{};
-    // wait4 gives the usage of just the child that ended, so each peak belongs to one race.
-    const pid_t pid = wait4(-1, &status, 0, &usage);
-    if (pid < 0) break;
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const Child child = it->second;
-    running.erase(it);
-    std::string verdict;
-    char buffer[512];
-    for (ssize_t n; (n = read(child.fd, buffer, sizeof buffer)) > 0;)
-      verdict.append(buffer, static_cast<size_t>(n));
-    close(child.fd);
+    // wait4 gives the usage of just this child, so each peak belongs to one race.
+    pid_t reaped;
+    do {
+      reaped = wait4(child.pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const std::string what = describe(raceNumber(child.index, options.contentRoot));
-    peakMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
+    if (reaped == child.pid)
+      peakMb.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
     // Tested before the verdict, which a crash usually leaves empty. The exit code is not looked
-    // at: without a signal the verdict alone decides, and an empty one counts as an error.
-    if (WIFSIGNALED(status)) {
+    // at: without a signal the verdict alone decides, and an empty one counts as an error. So a
+    // race that ended by itself just as it was to be killed still counts by its verdict.
+    if (WIFSIGNALED(status) && child.killed) {
+      ++errors;
+      problems.push_back(fmt::format("{}: no end after {} s", what, kRaceTimeLimit.count()));
+    } else if (WIFSIGNALED(status)) {
       ++crashes;
       problems.push_back(fmt::format("{}: crashed (signal {})", what, WTERMSIG(status)));
-    } else if (verdict == "nan") {
+    } else if (child.verdict == "nan") {
       ++nans;
       problems.push_back(what + ": a result is not a number");
-    } else if (verdict != "ok") {
+    } else if (child.verdict != "ok") {
       ++errors;
-      problems.push_back(what + ": " + (verdict.empty() ? "no result" : verdict));
-    }
+      problems.push_back(what + ": " + (child.verdict.empty() ? "no result" : child.verdict));
+    }
+    if (WIFSIGNALED(status) || child.verdict.empty()) noResult.insert(child.index);
   }
 
   // Many races in this one process: what they leave behind shows as growth.
   std::vector<double> rss;
   for (int i = 0; i < options.driftRaces; ++i) {
     const RaceOptions race = raceNumber(i, options.contentRoot);
+    // It would probably crash or hang this process as well, before the report is written. The
+    // soak has failed by now anyway, so a drift measured over fewer races decides nothing.
+    if (noResult.contains(i)) {
+      problems.push_back(describe(race) + " (in one process): left out, no result on its own");
+      continue;
+    }
     try {
       if (hasNaN(runRace(race))) {
         ++nans;
@@ -179,12 +247,13 @@
       ++errors;
       problems.push_back(describe(race) + " (in one process): " + e.what());
     }
-    // Sampled after a failed race too, so rss[i] is always the memory after race i + 1.
+    // Sampled after a failed race too, so there is one sample for each race run in this process;
+    // only the races left out above have none.
     rss.push_back(residentBytes());
   }
 
   out << fmt::format("soak: {} races in their own processes ({} at once), {} in one process\n",
-                     options.races, jobs, options.driftRaces);
+                     options.races, jobs, rss.size());
   out << fmt::format("crashes {}, errors {}, NaN {}\n", crashes, errors, nans);
   if (!peakMb.empty()) {
     std::sort(peakMb.begin(), peakMb.end());
